Only the slot that opens the position sub-panel can use it. Other players on that side cannot set their own ownerships or exclusions, and if the opening slot loses its device, nobody can work the sub-panel. Let every slot on that side with a device edit there at once, each with its own cursor in its slot colour and its icon below the rows. Button 3 or pause from any of them acts for all. If the opener's device vanishes, another such slot should take over, otherwise the main panel returns. Positions owned by slots 4 and 5 should show their owner too.

The position sub-panel is built around one slot. positionpanel takes s from ctrlpanel.chosen, calls newword(s) once, and moves the single ctrlpanel.cursor with the result. The ownership and exclusion calls are made for that same s, and so are the mark on the rows and the icon below them. The side itself has room for more: the row loop already walks NUMSLOTS to put an "x" for every slot of the side excluded from a position. So the panel displays several slots' settings and accepts input from one.

The cost shows as soon as two people share a side. Take slots 0 and 1 both at home, with slot 0 opening the sub-panel. Slot 1 pushes INPUT_DOWN and then INPUT_BUTTON2. Under the present lines neither word is read, so nothing happens, and slot 1 has to wait until slot 0 leaves and then open the sub-panel itself. With the new lines slot 1's cursor goes from 0 to 1, and button 2 calls SetControlOwner(side, 1, 1), while slot 0's cursor stays where slot 0 left it.

The second weakness follows from the same design. If the chosen slot's device disappears while the sub-panel is up, its device number becomes -1, and EffectiveByte gives 0 for -1. newword(s) then has no press to report, so neither the INPUT_BUTTON3 case nor the INPUT_PAUSE case can be reached. No other slot is asked, so from inside this function the sub-panel cannot be left. Whether a key handled elsewhere still closes the overlay would have to be checked, but the panel should not depend on that.

The third gap is in what a row shows. The owner comes from GetOwnerSlot, which looks at slots 0 to 3 only, whereas SetControlOwner accepts slots 0 to 5. If slot 4 takes a position, GetOwnerSlot returns -1, and the row falls into the branch that draws exclusion marks as if nobody owned it. This matters more once every slot of the side can press button 2, so I look through all six slots with IsControlOwner here. A position has a single owner when it is set through SetControlOwner, so the answer for slots 0 to 3 does not change.

I want to keep ctrlpanel.chosen and ctrlpanel.cursor meaning what they mean now. CONTROL_PANEL is declared in a header that other files include, so I add no field to it. The opener's cursor stays in ctrlpanel.cursor, and the other slots' cursors live in a file-local array that resetctrlpanel clears with the rest. A small accessor returns a reference to whichever of the two belongs to a slot, so the key handling is written once and does not care who opened the panel.

A slot takes part when it has a device and its ctrlpanel.side equals ctrlpanel.subside. The chosen slot takes part by being chosen, provided that it still has a device. Slots of the other side get no say, because the rows describe only the side in subside. I considered letting them flip the panel to their own side, but then two people would fight over what is displayed, and they can reach their side from the main panel.

Opening needs care with the latches. mainpanel returns in the middle of its slot loop, so slots after the opener have not been polled in that frame. If one of them holds button 1 at that moment, the next frame would treat it as a fresh press and exclude that slot from the first position. Setting every latch to 1 is the obvious cure, but a slot that is idle when the panel opens and presses in the very next frame would lose that press. So each latch is set to whether the slot's EffectiveByte is non-zero, which is 1 for the opener as well, since it has just pressed button 2.

Leaving applies to everyone at once. In mainpanel any slot's accepting button already calls closepanel for the whole panel, so I follow that rule here: button 3 from any participant calls OpenControllerPanel, and pause from any participant calls closepanel. The alternative, where each slot leaves on its own and the last one ends the sub-panel, would let an idle player keep the others there. The key handler therefore reports whether it ended the panel, and the loop stops there so that no later slot acts on a panel that is gone.

Two slots may press button 2 on the same free position in one frame. The loop runs in slot order, so the lower slot becomes owner first, and then the higher slot takes the position, because SetControlOwner leaves only one owner. That is deterministic, which is what a link game needs if both machines run the same panel, as they probably do. Each toggle still calls relink for the slot that pressed. A slot that loses a position to another is not relinked at that moment, which is also the case now when the chosen slot takes a position from someone.

For a lost device, a check runs before any input is read. If the chosen slot has no device, the first participating slot becomes chosen and its cursor moves into ctrlpanel.cursor, so its mark does not jump to another row. If no participant is left, the function calls OpenControllerPanel and returns, as it does after button 3, and the main panel comes up in the next frame. That is the better place to end up, because devices are claimed for slots there.

The marks have to fit left of the position letters, which start at fx + 40. The opener's "*" stays at fx + 24, so a slot working alone sees its cursor exactly where it is today. Other marks on the same row go left in steps of 4 pixels, which puts the sixth at fx + 4, still inside the frame. Steps of 8 would put the fifth and sixth marks outside it. The glyphs overlap a little when many cursors meet, so the chosen slot's mark is drawn last and stays whole. Each mark uses its slot's entry in SLOT_COLOURS.

The icons below the rows identify who is editing. The chosen slot keeps its full-size icon at fx + 40, and the others follow to its right at the size used for owners. At 320x200 the frame is 160 wide, so with a margin of 4 and a main icon 40 pixels wide, 76 pixels remain. Two icons of 30 fit side by side, but five do not, so the step shrinks to (76 - 30) / 4, which is 11, and the last icon ends within the room. Where there is room the step is the icon's width.

I leave alone what a row shows once it has an owner: the icon replaces the exclusion marks, as it does now. Putting both on one row would run towards the logo at 320x200 and is a separate question of layout. Words with more than one bit set still match no case, for every slot alike.

A test should open the sub-panel with slot 0 while slot 1 is on the same side, and check that slot 1's down and button 2 change slot 1's ownership without moving ctrlpanel.cursor. It should check that a button held by slot 1 at the opening does nothing until it is released, and that a slot of the other side has no effect. Taking slot 0's device away should make slot 1 chosen with its own cursor, and taking both away should clear ctrlpanel.sub. An ownership set for slot 4 should draw an icon on its row, and a slot alone on its side should see its mark and icon where they are today.

@@ -60,12 +60,17 @@
 // F1 and F2 share this flag across the main and calibration panels; it clears only once both keys
 // are up, so one press acts once.
 int32_t fkeyheld;
+// The sub-panel's cursors of the slots beside the one that opened it, whose cursor is
+// ctrlpanel.cursor.
+int32_t guestcursor[NUMSLOTS];
 
 void resetctrlpanel()
 {
     ctrlpanel = CONTROL_PANEL{};
     // -1 marks no slot chosen for the sub-panel.
     ctrlpanel.chosen = -1;
+    for (int32_t &c : guestcursor)
+        c = 0;
     for (uint8_t &l : devlatch)
         l = 0;
     fkeyheld = 0;
@@ -192,6 +197,57 @@
     if (ctrlpanel.latch[slot]) return 0;
     ctrlpanel.latch[slot] = 1;
     return held;
+}
+
+// Whether a slot works the sub-panel: it has a device and stands on the sub-panel's side.
+int insubpanel(int32_t slot)
+{
+    if (game.slots[slot].device < 0) return 0;
+    return slot == ctrlpanel.chosen || ctrlpanel.side[slot] == ctrlpanel.subside;
+}
+
+// A slot's cursor in the sub-panel, 0..8.
+int32_t &subcursor(int32_t slot)
+{
+    return slot == ctrlpanel.chosen ? ctrlpanel.cursor : guestcursor[slot];
+}
+
+// The sub-panel opened by a slot for its side, every cursor at the first position.
+void opensubpanel(int32_t slot)
+{
+    ctrlpanel.chosen = slot;
+    ctrlpanel.sub = 1;
+    ctrlpanel.subside = ctrlpanel.side[slot];
+    ctrlpanel.cursor = 0;
+    for (int32_t s = 0; s < NUMSLOTS; s++) {
+        guestcursor[s] = 0;
+        // What a slot holds from the main panel must not act on a position; a slot holding nothing
+        // stays free to press in the next frame.
+        ctrlpanel.latch[s] = EffectiveByte(game.slots[s].device) != 0;
+    }
+}
+
+// Whether the sub-panel still has a slot to work it. When the chosen slot has lost its device, the
+// first other slot working the sub-panel takes its place and brings its cursor along.
+int holdsubpanel()
+{
+    if (game.slots[ctrlpanel.chosen].device >= 0) return 1;
+    for (int32_t s = 0; s < NUMSLOTS; s++) {
+        if (!insubpanel(s)) continue;
+        ctrlpanel.cursor = guestcursor[s];
+        ctrlpanel.chosen = s;
+        return 1;
+    }
+    return 0;
+}
+
+// The slot that owns a position, -1 when none. GetOwnerSlot looks at slots 0 to 3 only, but all six
+// can own one.
+int32_t positionowner(int32_t side, int32_t position)
+{
+    for (int32_t s = 0; s < NUMSLOTS; s++)
+        if (IsControlOwner(side, s, position)) return s;
+    return -1;
 }
 
 // A device pushed left or right that has no slot goes to the first slot
@@ -256,6 +312,45 @@
     *h = shape ? shape->height : LOWICONH;
 }
 
+// Pixels between the cursors that share a row of the sub-panel: from 24 inside the frame, the
+// sixth still stands 4 inside it.
+constexpr int32_t MARKSTEP = 4;
+
+// The cursors on a position's row: the chosen slot's at x, the others' beside it to the left.
+void drawcursors(int32_t position, int32_t x, int32_t y)
+{
+    int32_t n = ctrlpanel.cursor == position;
+    for (int32_t s = 0; s < NUMSLOTS; s++) {
+        if (s == ctrlpanel.chosen || !insubpanel(s) || guestcursor[s] != position) continue;
+        textcolour(SLOT_COLOURS[s], 0);
+        drawtextat("*", x - MARKSTEP * n++, y);
+    }
+    // The chosen slot's cursor comes last, so that no other covers it.
+    if (ctrlpanel.cursor != position) return;
+    textcolour(SLOT_COLOURS[ctrlpanel.chosen], 0);
+    drawtextat("*", x, y);
+}
+
+// The icons of the slots working the sub-panel, in a row of the given width: the chosen slot's at
+// the main panel's size, the others' small to its right.
+void drawsubicons(int32_t x, int32_t y, int32_t width)
+{
+    int32_t iw, ih, others = 0;
+    mainiconsize(&iw, &ih);
+    drawicon(iconof(ctrlpanel.chosen), x, y, iw, ih);
+    for (int32_t s = 0; s < NUMSLOTS; s++)
+        if (s != ctrlpanel.chosen && insubpanel(s)) others++;
+    // Icons that do not fit side by side overlap: at 320x200 five of them stand 11 pixels apart.
+    int32_t step = OWNERICONW, room = width - iw;
+    if (others > 1 && others * OWNERICONW > room) step = (room - OWNERICONW) / (others - 1);
+    int32_t ix = x + iw, iy = y + (ih - OWNERICONH) / 2;
+    for (int32_t s = 0; s < NUMSLOTS; s++) {
+        if (s == ctrlpanel.chosen || !insubpanel(s)) continue;
+        drawicon(iconof(s), ix, iy, OWNERICONW, OWNERICONH);
+        ix += step;
+    }
+}
+
 // The frame: at 640x480 the menus' frame picture's size and 104 by 240
 // more, at 320x200 160 x 174, centred.
 void framebox(int32_t *x, int32_t *y, int32_t *w, int32_t *h)
@@ -309,10 +404,7 @@
         }
         // The sub-panel needs a side; subside keeps the side the slot had when it opened.
         if ((word & INPUT_BUTTON2) && ctrlpanel.side[s] <= SIDE_AWAY && panel.delay > CLOSEDELAY) {
-            ctrlpanel.chosen = s;
-            ctrlpanel.sub = 1;
-            ctrlpanel.subside = ctrlpanel.side[s];
-            ctrlpanel.cursor = 0;
+            opensubpanel(s);
             return;
         }
     }
@@ -363,25 +455,27 @@
     claimdevices();
 }
 
-void positionpanel(int32_t fx, int32_t fy, int32_t fw)
-{
-    int32_t s = ctrlpanel.chosen, side = ctrlpanel.subside;
+// A slot's press in the sub-panel, at its own cursor; 1 when the press ended the sub-panel.
+int editpositions(int32_t s)
+{
+    int32_t side = ctrlpanel.subside;
+    int32_t &cursor = subcursor(s);
     uint8_t word = newword(s);
     // The switch compares whole words, so a word holding more than one bit matches no case and
-    // only redraws.
+    // changes nothing.
     switch (word) {
     case INPUT_UP:
         // The cursor runs over nine positions, 0..8, wrapping at both ends.
-        ctrlpanel.cursor = ctrlpanel.cursor > 0 ? ctrlpanel.cursor - 1 : 8;
+        cursor = cursor > 0 ? cursor - 1 : 8;
         hooks.playeffect(BANK_MENU, EFFECT_MOVE);
         break;
     case INPUT_DOWN:
-        ctrlpanel.cursor = ctrlpanel.cursor < 8 ? ctrlpanel.cursor + 1 : 0;
+        cursor = cursor < 8 ? cursor + 1 : 0;
         hooks.playeffect(BANK_MENU, EFFECT_MOVE);
         break;
     case INPUT_BUTTON2:
     case INPUT_BUTTON1: {
-        int32_t p = ctrlpanel.cursor;
+        int32_t p = cursor;
         // Button 2 toggles the slot's ownership of the position, button 1 its exclusion from it.
         if (word == INPUT_BUTTON2) {
             if (IsControlOwner(side, s, p))
@@ -402,9 +496,26 @@
         hooks.playeffect(BANK_MENU, EFFECT_ACCEPT);
         // Reopening rebuilds the main panel from the game, clears sub and latches every slot.
         OpenControllerPanel();
+        return 1;
+    case INPUT_PAUSE: closepanel(); return 1;
+    }
+    return 0;
+}
+
+// The sub-panel of one side, worked by all of the side's slots that have a device.
+void positionpanel(int32_t fx, int32_t fy, int32_t fw)
+{
+    // With no slot left to work it, the sub-panel gives way to the main panel, where a device can
+    // be claimed again.
+    if (!holdsubpanel()) {
+        OpenControllerPanel();
         return;
-    case INPUT_PAUSE: closepanel(); return;
-    }
+    }
+    // The slots act in order, so of two that take one position in the same frame the later owns
+    // it. Button 3 or pause from any of them ends the sub-panel for all.
+    for (int32_t s = 0; s < NUMSLOTS; s++)
+        if (insubpanel(s) && editpositions(s)) return;
+    int32_t side = ctrlpanel.subside;
     PanelFont();
     // Nine rows 16 apart: from 40 below the frame's top at 640x480, from 8
     // at 320x200, where the frame is 174 high and the chosen slot's icon
@@ -414,7 +525,7 @@
         int32_t y = top + p * 16;
         textcolour(PC_TEXT, 0);
         drawtextat(PositionLetters(p), fx + 40, y);
-        int32_t owner = GetOwnerSlot(side, p);
+        int32_t owner = positionowner(side, p);
         // An owner's icon is drawn small; with no owner, each slot on this side excluded from the
         // position gets an "x" in its colour, 8 pixels apart.
         if (owner >= 0) {
@@ -427,17 +538,13 @@
                     drawtextat("x", fx + 70 + 8 * n++, y);
                 }
         }
-        if (p == ctrlpanel.cursor) {
-            textcolour(SLOT_COLOURS[s], 0);
-            drawtextat("*", fx + 24, y);
-        }
+        drawcursors(p, fx + 24, y);
     }
     int32_t logo = TeamLogoSize(), margin = dispmode ? 12 : 4;
     DrawTeamLogo(side, fx + fw - margin - logo, fy + margin);
-    int32_t iw, ih;
-    mainiconsize(&iw, &ih);
-    // The chosen slot's icon sits below the nine rows, 144 pixels under their top plus the gap.
-    drawicon(iconof(s), fx + 40, top + 9 * 16 + (dispmode ? 8 : 2), iw, ih);
+    // The slots' icons sit below the nine rows, 144 pixels under their top plus the gap, and keep
+    // the logo's margin from the frame's right edge.
+    drawsubicons(fx + 40, top + 9 * 16 + (dispmode ? 8 : 2), fw - 40 - margin);
 }
 
 // The calibration display of joystick n (0 or 1): the extremes still to
